The window memory benchmark reads resident memory once, two seconds after the text area reaches its line bound. One reading cannot show whether memory stays level under a continuing flood, how high it climbs while the text area fills, or what is left once the port is closed. I want those figures in the report, with the rate at which the flood was taken. I also want to choose on the command line how many seconds the flood goes on, with two as the default and an unusable value refused. If the text area never fills, its table row must not claim the bound.

This benchmark exists to show that the window's memory is bounded, but its flood stage takes a single reading. Once `RunLoopUntil` returns, the code runs the loop for 2000 ms, stores `ResidentKb()` in `fullKb`, stops the flood and closes the port. The comment says the bound holds while the flood goes on, yet one number cannot show that: a level figure and a climbing one look the same when only the last point is kept.

An example makes this concrete. Suppose resident memory is 204800 KB when the text area reaches its bound and rises steadily to 215040 KB two seconds later. The present lines print 210.0 for the text area and nothing else. With the new lines the same run prints 210.0 in that row, 200.0 as the lowest, 210.0 as the highest, and a change of +10.0 MB over the stage. A reader then sees at once that something still grows.

The filling stage has a similar blind spot. Text waiting to be laid out takes memory too, so the highest point may well come before the text area is full. Today nothing is measured between the idle figure and the one at the end, so such a peak would go unnoticed.

I therefore want samples taken from the event loop for as long as a stage lasts. A small class, `ResidentWatch`, owns a `QTimer` and keeps the first, lowest, highest and last readings. It works unchanged in both stages, because `RunLoopUntil` processes events and `RunLoopFor` runs a loop, so the timer fires in either. One instance covers the filling and a second covers the time after it, so there is no reset to get wrong.

The peak that `getrusage` reports is a tempting alternative, since `CpuSeconds` already calls that function. I decide against it because it is a single figure for the whole life of the process: it cannot separate filling from holding, and it has no lowest value. A sampling thread would also do the job, but it would add another thread to a process whose memory is the thing being measured, while the timer costs next to nothing.

Sampling has a limit that I accept. With a reading every 250 ms, a spike that comes and goes between two samples is missed. A default stage of two seconds gets about eight timer samples, plus one when the watch is made and one when it stops. That is enough to see a trend, and a longer stage gives more. Each sample reads a small file under `/proc`, which should not disturb the figures noticeably at that interval.

Two seconds is short for spotting slow growth, so the length of the stage becomes an optional argument. I keep 2 as the default, so a run without arguments still holds the flood for the same time as now. The argument is read after `GuardedApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and something like `-platform` must not be mistaken for a number of seconds.

An argument that cannot be used should not quietly turn into the default, because the report would then describe a different run from the one requested. With `30` the flood goes on for 30 seconds at the bound. With `abc`, `0` or `2.5`, `HoldSeconds` returns 0, and the program prints a usage line on stderr and exits with 2. The same happens with more than one argument. The upper limit is 3600 seconds, which also keeps the multiplication by 1000 well inside an `int`.

Level memory says little if the flood has stalled, so the rate matters as much as the readings. The flood thread currently discards the result of `write` once it knows the call succeeded. I add positive results to an atomic counter and take the difference over the holding stage. The retry logic stays as it is: zero or more bytes, or `EINTR`, continues the loop, `EAGAIN` polls, and any other error ends the thread. The counter is touched only after a positive result, so `errno` still belongs to the failed call when it is examined.

The rate is what the pseudo-terminal accepted, not what has been drawn in the text area. It is also given in KB per second rather than in frames, because `write` may take only part of a chunk and the next call starts again from the beginning of `chunk`. If the flood thread ends early on an error, the rate falls towards zero and the report exposes it.

There is a false label to put right as well. When the 120000 ms limit passes without the text area filling, the last line of the report admits it, but the table still prints the row for a text area at its bound of `MemoAppender::kMaxLines` lines. In that case the row will give the actual line count, taken from `blockCount()` less the empty last block on which the caret waits. The label says nothing more about the bound, since the text area could still reach it during the holding stage.

The last new figure comes after the port is closed. The text stays in the window, so I expect this reading to remain well above the idle one; what it shows is how much was tied up by the flood itself. I let the loop run for one second first, so that text still queued has a chance to go in and closing work can finish. This adds about a second to a default run.

Anything that reads the output will meet new rows in the table and one more line at the end. The existing rows keep their wording when the text area fills, and the exit status of a completed run is still 0. The idle processor time is not affected, because the first `ResidentWatch` is made only after that measurement is over.

For checking, I would pin down relations rather than megabytes, which vary with the machine. The lowest holding value must not exceed the row for the text area, and the highest must not be below it, since the last sample counts towards both. A run with `abc` must exit with 2 before any window is shown, and a run without an argument must report a holding time of about 2 seconds.

@@ -1,8 +1,10 @@
 // The window's resident memory: idle with the port closed, idle with a port open (a kernel
-// pseudo-terminal), and with the text area filled to its line bound by a flood of replies;
-// also the processor time the window spends while idle with the port open.
+// pseudo-terminal), while a flood of replies fills the text area to its line bound, while the
+// flood goes on after that, and with the port closed again; also the processor time the window
+// spends while idle with the port open.
 //
-//   window_memory            (Qt's offscreen platform unless QT_QPA_PLATFORM is set)
+//   window_memory [seconds]  (Qt's offscreen platform unless QT_QPA_PLATFORM is set; the flood
+//                             goes on for 2 seconds at the bound unless told otherwise)
 #include <fcntl.h>
 #include <platform/vcl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +39,53 @@
 using window_bench::ResidentKb;
 using window_bench::RunLoopFor;
 
+constexpr int kDefaultHoldSeconds = 2;
+constexpr int kMaxHoldSeconds = 3600;
+constexpr int kSampleMs = 250;
+
+// How long the flood goes on once the text area is full: the one argument, or the default;
+// 0 when the arguments are not a single whole number from 1 to kMaxHoldSeconds.
+int HoldSeconds(int argc, char** argv) {
+  if (argc < 2) return kDefaultHoldSeconds;
+  if (argc > 2) return 0;
+  bool ok = false;
+  int seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxHoldSeconds ? seconds : 0;
+}
+
+// Samples the resident memory every kSampleMs while the event loop runs, from its making
+// until Stop.
+class ResidentWatch {
+ public:
+  ResidentWatch() : first_(ResidentKb()), lowest_(first_), highest_(first_), last_(first_) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Sample(); });
+    timer_.start(kSampleMs);
+  }
+  // Takes the last sample.
+  void Stop() {
+    timer_.stop();
+    Sample();
+  }
+  long FirstKb() const { return first_; }
+  long LowestKb() const { return lowest_; }
+  long HighestKb() const { return highest_; }
+  long LastKb() const { return last_; }
+
+ private:
+  void Sample() {
+    last_ = ResidentKb();
+    lowest_ = std::min(lowest_, last_);
+    highest_ = std::max(highest_, last_);
+  }
+
+  QTimer timer_;
+  long first_, lowest_, highest_, last_;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -57,6 +107,11 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   GuardedApplication qtApplication(argc, argv);
+  const int holdSeconds = HoldSeconds(argc, argv);  // Qt has taken its own options out
+  if (holdSeconds == 0) {
+    std::fprintf(stderr, "usage: window_memory [seconds, 1 to %d]\n", kMaxHoldSeconds);
+    return 2;
+  }
   Application->Initialize();
   Application->Title = "Comunicação";
   exception_box::SetRecorder([](const QString&, const QString& text) {
@@ -97,39 +152,66 @@
   // A flood: weight frames as fast as the pseudo-terminal takes them, until the text area
   // holds its bound of lines.
   std::atomic<bool> stop{false};
+  std::atomic<long long> taken{0};  // bytes the pseudo-terminal took
   std::thread flood([&] {
     const std::string frame = "ST,GS,+00012.34 kg\r\n";
     std::string chunk;
     for (int i = 0; i < 100; ++i) chunk += frame;
     while (!stop.load()) {
-      if (write(master, chunk.data(), chunk.size()) >= 0 || errno == EINTR) continue;
+      ssize_t count = write(master, chunk.data(), chunk.size());
+      if (count > 0) taken.fetch_add(count);
+      if (count >= 0 || errno == EINTR) continue;
       if (errno != EAGAIN) break;
       pollfd p{master, POLLOUT, 0};
       poll(&p, 1, 100);  // wakes now and then to see the stop flag
     }
   });
+  ResidentWatch filling;
   auto start = std::chrono::steady_clock::now();
   bool filled = RunLoopUntil(
       [&] { return window.Memo1->document()->blockCount() > MemoAppender::kMaxLines; }, 120000);
-  double fillSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RunLoopFor(2000);  // the bound holds while the flood goes on
-  long fullKb = ResidentKb();
+  double fillSeconds = SecondsSince(start);
+  filling.Stop();
+
+  // The flood goes on: with the text area at its bound, memory should stay level here.
+  ResidentWatch holding;
+  const long long takenBefore = taken.load();
+  start = std::chrono::steady_clock::now();
+  RunLoopFor(holdSeconds * 1000);
+  double heldFor = SecondsSince(start);
+  double heldKbPerSecond = (taken.load() - takenBefore) / 1024.0 / heldFor;
+  holding.Stop();
+  int heldLines = window.Memo1->document()->blockCount() - 1;  // without the caret's empty line
+
   stop.store(true);
   flood.join();
   window.btnStop->click();
   close(master);
+  RunLoopFor(1000);
+  long closedAgainKb = ResidentKb();
 
   std::printf("window resident memory, platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("| state | resident MB |\n|---|---|\n");
   std::printf("| idle, port closed | %.1f |\n", closedKb / 1024.0);
   std::printf("| idle, port open (pseudo-terminal) | %.1f |\n", openKb / 1024.0);
-  std::printf("| text area at its bound of %d lines, flood going on | %.1f |\n",
-              MemoAppender::kMaxLines, fullKb / 1024.0);
+  std::printf("| highest while the text area fills | %.1f |\n", filling.HighestKb() / 1024.0);
+  if (filled)
+    std::printf("| text area at its bound of %d lines, flood going on | %.1f |\n",
+                MemoAppender::kMaxLines, holding.LastKb() / 1024.0);
+  else
+    std::printf("| text area at %d lines, flood going on | %.1f |\n", heldLines,
+                holding.LastKb() / 1024.0);
+  std::printf("| lowest in those %d s of flood | %.1f |\n", holdSeconds,
+              holding.LowestKb() / 1024.0);
+  std::printf("| highest in those %d s of flood | %.1f |\n", holdSeconds,
+              holding.HighestKb() / 1024.0);
+  std::printf("| port closed again, text kept | %.1f |\n", closedAgainKb / 1024.0);
   std::printf("\nidle with the port open: %.3f ms of processor time per second\n", idleCpuMs);
   if (filled)
     std::printf("flood of 20-byte frames: text area full after %.1f s\n", fillSeconds);
   else
     std::printf("flood: the text area did not reach its bound within 120 s\n");
+  std::printf("flood went on for %.1f s more at %.0f KB/s: resident memory changed by %+.1f MB\n",
+              heldFor, heldKbPerSecond, (holding.LastKb() - holding.FirstKb()) / 1024.0);
   return 0;
 }
